When the computer plays its roll, it pauses briefly after the first move, but the turn code puts no wait before the second, third or fourth move. A double is therefore hard to follow. Let the player press S (either case) at the computer's "<SPACE>" prompt to watch that one roll move by move. The same moves are played, but each move after the first waits at "<SPACE>" for a key. Q at such a stop quits the game and leaves the rest of the roll unplayed. Every other key at the first prompt must work as it does today.

The turn code has one place where the human controls the pace, the loop at row 23, column 30 that prints "<SPACE>" until `pollKey` returns something. After that, `Q` or `q` sets `gameOver`, and any other key leads to `chooseMoves`. Once the best moves are known, they are played with a single `m.pause(100)`, which comes after the first move. The second move follows that pause, and the third and fourth follow the second with nothing between the calls to `executeComputerMove` here. That routine may spend some time of its own on drawing or tones, but it does not ask the player for anything as far as this code relies on it.

A pause unit is one millisecond, so the pause after the first move lasts a tenth of a second. For an ordinary roll this is tolerable, because there are two checkers to follow at most. For a double, up to four checkers move and the player has to work out afterwards what happened. A way to hold the roll between moves solves this without slowing down anyone who is happy with the present pace.

I considered simply adding more pauses, or longer ones. That would change the timing of every roll for everyone, and any fixed length is too short for one player and too long for another. Waiting for a key lets the player decide, and the code already has the right kind of wait. The choice belongs at the first prompt because that is where the player already presses a key, so a normal roll needs no extra question.

The key is `S` or `s`, matching the way `Q` and `q` are both accepted. It applies to the current roll only. The alternative is a setting that persists across turns, but that needs a field in `Game`, and `Game` is declared in a header used by the tests, the benchmarks and the tools. A local `moveByMove` in `computerTurn` is enough. It has to be computed right after the first wait, because every later stop overwrites `key`.

The wait itself moves into a file-local function, `waitAtPrompt`, which takes the `Game` and does what the loop does now: it prints "<SPACE>", polls, calls `randomUnit` on each empty poll, and finally prints " THINK " over the prompt. Both texts are seven characters long, so one covers the other completely. Keeping the random draw in the shared function means that the time spent at a stop also influences the next dice, which is the rule the present comment states for the first wait. The dice of the current roll are already fixed by then, and so are the chosen moves.

The later moves go through a local lambda, `playLater`, which takes a from-point and a die. It sets `i` and `die1` and calls `executeComputerMove`, exactly as the three separate blocks do today. When `moveByMove` is true, it waits first. Setting `i` and `die1` after the wait keeps them next to the call that reads them. The first move stays as it is, with its pause, because the player has just pressed a key for it and a second stop at once would be pointless.

Quitting needs care. If `Q` is pressed at a stop, `playLater` sets `gameOver` to 1, as the first prompt does, and returns without moving. The calls for the remaining moves still follow in the source, so a local `quitMidRoll` makes them return immediately. I use a separate flag instead of testing `gameOver`, because then a roll played without `S` does not depend on a field it ignores at this point today. I still have to check that the end of `computerTurn` leaves straight away once `gameOver` is 1, but `Q` at the first prompt already relies on that.

The notice for a double also needs the flag. At present `showBlocked` runs when `third` or `fourth` is false. If the player quits before the second or third move of a double whose fourth move does not exist, that notice would appear after the decision to quit, so it is skipped when `quitMidRoll` is set. Without a quit the condition is the same as now.

Take a double with `doublesSearch` equal to 1 and best moves 8 with a 3, 8 with a 3, 6 with a 3 and 6 with a 3. Today any key except `Q` or `q` at the prompt plays the first 8, pauses 100 units and then plays the other three in a row. With a space nothing changes. With `S` the first 8 is played, the pause runs, and "<SPACE>" appears before the second 8 and before each 6, so three further keys finish the roll. If the second of those three keys is `q`, both checkers from 8 have moved, both checkers on 6 stay, and `gameOver` is 1.

Now take an ordinary roll where `bestFrom2` is 100. `playable` is false, so `showBlocked` runs after the first move both today and with `S`. There is no stop before the notice, because a stop is tied to an actual move. A roll without any move never reaches `playLater` either, so there `S` behaves like any other key.

A key typed ahead is not thrown away. If the player presses space twice after `S`, the second press is probably still queued when the next stop polls, and that stop passes at once. The first prompt treats queued keys the same way, so I leave this alone. The prompt text also stays "<SPACE>", since tests may compare the screen and the field has room for only seven characters. The comment at the top of the source therefore documents the key.

A test should play the same double from the same position once with a space and once with `S` followed by three keys, and expect equal boards. Another should send `S`, one space and `q`, and expect exactly two moves on the board with `gameOver` at 1 and `computerWon` at 0. A third should use a roll with only one playable move and confirm that `S` asks for no extra key before the notice. The lower-case `s` deserves one case as well. Callers that use only `beginComputerTurn` and `chooseMoves` are unaffected, as the stops exist only in `computerTurn`.

@@ -1,9 +1,31 @@
 // The computer's whole roll: the wait at "<SPACE>", the thinking, the moves and their
-// notices, the win, and the human's chance to double.
+// notices, the win, and the human's chance to double. "S" at the wait plays the roll move by
+// move: each move after the first then waits at "<SPACE>" again.
 
 #include "game/game.h"
 
 namespace bg {
+
+namespace {
+
+// Shows "<SPACE>" until a key arrives, then " THINK " over it; the key text stays in game.key.
+// Every empty poll draws a number, so the next dice depend on how long the human waits.
+void waitAtPrompt(Game& game) {
+    do {
+        game.m.setTextPosition(23, 30);
+        game.m.printText("<SPACE>");
+        game.key = game.m.pollKey();
+        if (game.key.empty()) game.m.randomUnit();
+    } while (game.key.empty());
+    game.m.setTextPosition(23, 30);
+    game.m.printText(" THINK ");
+}
+
+bool isQuitKey(const std::string& key) {
+    return key == "Q" || key == "q";
+}
+
+}  // namespace
 
 // Each side's points are counted from its own end, with 25 as the bar, so the scan down from 25
 // stops at the checker furthest back. A side with nothing on 1 to 25 keeps its previous rearmost
@@ -118,17 +140,11 @@
 void Game::computerTurn() {
     beginComputerTurn();
 
-    // Every empty poll draws a number, so the next dice depend on how long the human waits.
-    do {
-        m.setTextPosition(23, 30);
-        m.printText("<SPACE>");
-        key = m.pollKey();
-        if (key.empty()) m.randomUnit();
-    } while (key.empty());
-    m.setTextPosition(23, 30);
-    m.printText(" THINK ");
-
-    if (key == "Q" || key == "q") {
+    waitAtPrompt(*this);
+    // Read now, as every later stop puts its own key into the field. It holds for this roll only.
+    const bool moveByMove = key == "S" || key == "s";
+
+    if (isQuitKey(key)) {
         gameOver = 1;
     } else {
         chooseMoves();
@@ -139,6 +155,23 @@
 
             // A from-point below its die is a placeholder of the search, not a move.
             const auto playable = [](int from, int die) { return from < 100 && from >= die; };
+            // A move after the first. Move by move it waits for a key; "Q" there quits, and the
+            // rest of the roll stays unplayed.
+            bool quitMidRoll = false;
+            const auto playLater = [&](int from, int die) {
+                if (quitMidRoll) return;
+                if (moveByMove) {
+                    waitAtPrompt(*this);
+                    if (isQuitKey(key)) {
+                        quitMidRoll = true;
+                        gameOver = 1;
+                        return;
+                    }
+                }
+                i = from;
+                die1 = die;
+                executeComputerMove();
+            };
             if (bestFrom1 < 100) {
                 // executeComputerMove takes its move from i and die1, which the search also used
                 // as loop state, so both are set before each call.
@@ -147,27 +180,18 @@
                 executeComputerMove();
                 m.pause(100);
                 if (playable(bestFrom2, bestDie2)) {
-                    i = bestFrom2;
-                    die1 = bestDie2;
-                    executeComputerMove();
+                    playLater(bestFrom2, bestDie2);
                 } else {
                     showBlocked();
                 }
                 if (doublesSearch == 1) {
                     const bool third = playable(bestFrom3, bestDie3);
                     const bool fourth = playable(bestFrom4, bestDie4);
-                    if (third) {
-                        i = bestFrom3;
-                        die1 = bestDie3;
-                        executeComputerMove();
-                    }
-                    if (fourth) {
-                        i = bestFrom4;
-                        die1 = bestDie4;
-                        executeComputerMove();
-                    }
-                    // One notice covers a missing third move, fourth move or both.
-                    if (!third || !fourth) showBlocked();
+                    if (third) playLater(bestFrom3, bestDie3);
+                    if (fourth) playLater(bestFrom4, bestDie4);
+                    // One notice covers a missing third move, fourth move or both; after
+                    // quitting there is none.
+                    if (!quitMidRoll && (!third || !fourth)) showBlocked();
                 }
             } else {
                 showBlocked();  // nothing scored at all; the availability test rules it out
